Two region checks can pass on output left by an earlier call: the refusal of a GetRegionData buffer that is too small, and the copy GetRandomRgn makes of the clip. Make both depend on the call under test, and cover region number 1 while a clip is set.

Both checks hand the function under test a destination that already holds the right answer. GetRegionData is called with data.size() - 1 and the data vector itself, which holds the full description of the same region. If the function returned 0 but still wrote everything, it would put identical bytes over identical bytes, and nothing would show it. In the clip test, out has just been filled by GetClipRgn and compared with clip. GetRandomRgn with 3 then writes into the same out, and the second EqualRgn repeats a comparison that is already true. If GetRandomRgn returned 1 without copying anything, the test would still pass.

For the buffer I use a separate vector of the full size, filled with 0xCD, and state a size one byte smaller. The return value must still be 0, and the last byte must still be 0xCD. The final rectangle is (20, 20, 25, 22), so on a little-endian machine a full write ends with the high byte of 22, which is 0. Today that 0 lands on a 0; in the new buffer it replaces 0xCD and the check fails. A vector of exactly the stated size would also be honest, but an overrun there would probably need a memory checker to be noticed. The const_cast on data is no longer needed either.

I only pin down the byte beyond the stated size. The declaration of GetRegionData promises 0 for a buffer that is too small, but it does not say that the bytes within the stated size stay untouched, so a stricter check would claim more than the contract does.

For the clip, I empty out with SetRectRgn before the query. With the clip at (2, 2, 8, 8), a GetRandomRgn that returns 1 and copies nothing leaves out equal to clip today; after the reset out is empty and EqualRgn fails. WinDC.h documents number 1 as the clip region and 3 as the clip cut by the meta region, which no context here has, so both must give the same rectangle while this clip is set. A short loop over the two numbers therefore covers number 1 as well, with out emptied on each pass so that the first answer cannot vouch for the second. The number is streamed into each failure message. The -1 checks that follow look only at the return value, so what the loop leaves in out does not matter to them.

@@ -58,9 +58,13 @@
     EXPECT_EQ(rects[0], (RECT{0, 0, 10, 5}));  // top band first, left to right within a band
     EXPECT_EQ(rects[1], (RECT{0, 5, 4, 12}));
     EXPECT_EQ(rects[2], (RECT{20, 20, 25, 22}));
-    EXPECT_EQ(GetRegionData(region, static_cast<DWORD>(data.size() - 1),
-                            reinterpret_cast<LPRGNDATA>(const_cast<uint8_t*>(data.data()))),
-              0u);  // too small
+    // One byte too small: refused, with the byte past the stated size left alone. `data` could not
+    // show that, since its last byte already is what a full write would put there.
+    std::vector<uint8_t> shortBuffer(data.size(), 0xCD);
+    EXPECT_EQ(GetRegionData(region, static_cast<DWORD>(shortBuffer.size() - 1),
+                            reinterpret_cast<LPRGNDATA>(shortBuffer.data())),
+              0u);
+    EXPECT_EQ(shortBuffer.back(), 0xCD);
 
     HRGN again = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
     ASSERT_NE(again, nullptr);
@@ -179,8 +183,14 @@
     EXPECT_EQ(GetClipRgn(dc, out), 1);
     HRGN clip = CreateRectRgn(2, 2, 8, 8);
     EXPECT_TRUE(EqualRgn(out, clip));
-    EXPECT_EQ(GetRandomRgn(dc, out, 3), 1);
-    EXPECT_TRUE(EqualRgn(out, clip));
+    // The clip region, and the clip region cut by the meta region: the same without a meta region.
+    for (INT which : {1, 3}) {
+        // `out` still equals the clip from the query before; emptied, it can only match again when
+        // this call copies the region.
+        SetRectRgn(out, 0, 0, 0, 0);
+        EXPECT_EQ(GetRandomRgn(dc, out, which), 1) << which;
+        EXPECT_TRUE(EqualRgn(out, clip)) << which;
+    }
     // -1 reports an invalid region number or context, as against 0 for a region that is not set.
     EXPECT_EQ(GetRandomRgn(dc, out, 99), -1);
     EXPECT_EQ(GetRandomRgn(nullptr, out, SYSRGN), -1);
